The camera tests drive one truck that stays the camera's target for the whole case. They do not cover what the game does between targets: handing a running camera a new target with `SetTarget`, cutting to the target on request with `Snap`, clearing the target, or destroying the target object. `Camera.h` makes promises for these, and a regression would show as a lost subject or a drifting view. Please add cases for them, including that a new target is within the permitted lead from the first frame. Existing checks must stay as strict as they are.

The fixture sets one truck as the target, moves it by hand through `Drive` and measures the result through `Offset`. That suits easing, but the target never changes while the camera is running. `Camera.h` declares `SetTarget` and `Snap` as public operations, and its opening comment says that a camera without a target stays where its object is. Of these, the tests touch only the framing of a camera that never had a target, in `WithoutATargetItKeepsItsOwnFraming`. If `SetTarget` left the new subject out of view, or if a camera drifted on after losing its target, no check here would fail.

The lead bound is what matters most when the target changes. `NeverLosesTheTargetHoweverSuddenlyItMoves` writes it inline as `camera->maxLead * camera->ViewHeight() / 2 + 1e-3f`. I need the same bound in a second test, so I move it into a fixture helper beside `Offset`, called `LeadLimit`. The expression and its tolerance are unchanged, so the old assertion is exactly as strict as before. With the defaults, the helper gives 0.4 * 36 / 2, which is 7.2 units plus the tolerance, at the resting height, and 12 units plus the tolerance at the `maxHeight` of 60.

For the change of target, the new object has to start beyond that bound, or the first frame proves nothing. After one second at `{10, 0}` the truck is at about x = 10 and y = 0, and the camera's y is about 0 as well. A walker at `{30, 20}` is therefore at least 20 units away, more than the 12 units that even the widest view allows. After `SetTarget` I check the bound on every frame for ten seconds, and then that the camera has settled on the walker at its resting height. Driving the walker at 15 units a second must then put the camera more than 2 units ahead, the same threshold that the first test uses for the truck.

`Camera.h` does not say whether `SetTarget` cuts or eases, so I do not pin either. The bound after the first frame and the final resting place hold in both cases. Asserting an exact position straight after the call would turn an implementation choice into a contract. For the same reason the test makes no claim about `TargetSpeed()` during the switch.

`Snap` has a firmer contract: straight onto the target, zoomed in, with no easing. The case first drives at 15 units a second for three seconds and asserts that the camera is more than 2 units off the truck and more than 10 units above its resting height, so that the call has something to undo. The checks come immediately after `Snap`, with no frame in between, because a frame would let easing hide a partial cut. The offset gets a small tolerance, since the truck's position is a sum of many float steps.

There are two ways to lose a target, and they take different paths. `SetTarget(nullptr)` clears the handle explicitly, while destroying the object leaves a handle that resolves to `nullptr`. In the first case the truck keeps driving for another second, about 15 units, so a camera that still followed it would visibly move. The camera must hold its position exactly. A later `Snap` must keep that place too and return the view to `height`, which is the "or its own place" part of its comment.

In the destroyed case the timing matters. `Engine::Destroy` acts at the end of the frame, so the camera may still follow during that frame. I therefore run one frame, assert that the handle is empty, and only then record the position to compare with after sixty more frames. The fixture's raw `target` pointer dangles from then on, so the test resets it and uses neither `Offset` nor `Drive` afterwards.

I do not assert the view height of a camera that has just lost its target and has not been snapped. The header promises a fixed position there, but it does not say whether the zoom returns at once. These cases rest on the documented behaviour of `Camera` and `Engine`, so `Camera`'s implementation still has to be checked against them. If one fails, the code has probably departed from its own header comment.

@@ -26,6 +26,8 @@
         }
     }
     Vec2 Offset() const { return target->WorldPosition() - camera->Object().WorldPosition(); }
+    // How far from the centre of the view the target may be, with a little room for rounding.
+    float LeadLimit() const { return camera->maxLead * camera->ViewHeight() / 2 + 1e-3f; }
 
     SceneObject* target = nullptr;
     Camera* camera = nullptr;
@@ -61,9 +63,34 @@
         for (int i = 0; i < static_cast<int>(m.seconds * 60); ++i) {
             Drive(m.velocity, 1.0 / 60);
             // ...still keeps the target in the middle part of its view, every frame.
-            ASSERT_LE(Offset().Length(), camera->maxLead * camera->ViewHeight() / 2 + 1e-3f);
+            ASSERT_LE(Offset().Length(), LeadLimit());
         }
     }
+}
+
+TEST_F(CameraTest, KeepsANewTargetInViewFromTheFirstFrameAndFollowsIt) {
+    SceneObject& walker = Add("Walker");
+    walker.transform.localPosition = {30, 20};
+    Drive({10, 0}, 1);
+    camera->SetTarget(&walker);
+    target = &walker;  // Drive and Offset are about the walker from here on
+    for (int i = 0; i < 600; ++i) {
+        engine.Frame(1.0 / 60);
+        ASSERT_LE(Offset().Length(), LeadLimit()) << "frame " << i;
+    }
+    EXPECT_NEAR(Offset().Length(), 0, 0.05);
+    EXPECT_NEAR(camera->ViewHeight(), camera->height, 0.1);
+    Drive({0, 15}, 3);
+    EXPECT_LT(Offset().y, -2) << "it looks ahead of the new target too";
+}
+
+TEST_F(CameraTest, SnapCutsToAMovingTargetAndZoomsIn) {
+    Drive({0, 15}, 3);
+    ASSERT_GT(Offset().Length(), 2);
+    ASSERT_GT(camera->ViewHeight(), camera->height + 10);
+    camera->Snap();
+    EXPECT_NEAR(Offset().Length(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(camera->ViewHeight(), camera->height);
 }
 
 TEST_F(CameraTest, HoldsStillWhileTheGameIsPaused) {
@@ -74,6 +101,29 @@
     engine.Frames(30);
     EXPECT_EQ(camera->Object().WorldPosition(), at);
     EXPECT_EQ(camera->ViewHeight(), height);
+}
+
+TEST_F(CameraTest, StaysWhereItIsWhenItsTargetIsCleared) {
+    Drive({0, 15}, 3);
+    camera->SetTarget(nullptr);
+    const Vec2 at = camera->Object().WorldPosition();
+    Drive({0, 15}, 1);  // the truck goes on without it
+    EXPECT_EQ(camera->Object().WorldPosition(), at);
+    camera->Snap();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(camera->Object().WorldPosition(), at);
+    EXPECT_FLOAT_EQ(camera->ViewHeight(), camera->height);
+}
+
+TEST_F(CameraTest, StaysWhereItIsWhenItsTargetIsDestroyed) {
+    Drive({0, 15}, 3);
+    engine.Destroy(*target);
+    engine.Frame(1.0 / 60);  // the truck is gone at the end of this frame
+    target = nullptr;
+    ASSERT_EQ(camera->target.Get(), nullptr);
+    const Vec2 at = camera->Object().WorldPosition();
+    engine.Frames(60);
+    EXPECT_EQ(camera->Object().WorldPosition(), at);
 }
 
 TEST_F(CameraTest, WithoutATargetItKeepsItsOwnFraming) {
